When `MemoryTreeNode::child` is called with an index outside the node's children, the `std::out_of_range` it throws says nothing about the tree. In a deep message, the person debugging a parser or writer cannot tell which element was read or how many children it has. The exception text should give the index as the caller passed it, negative ones included. It should also identify the node by its kind, its name or member id and any non-zero repeat index, and say which children exist. The exception type and the results for valid indexes must stay as they are.

Both overloads of `MemoryTreeNode::child` are one line: they cast the index to `std::size_t` and pass it to `children_.at()`. The bounds check is correct, because a negative index becomes a huge size and fails like one that is too large. What is missing is information. The exception is raised inside `std::vector`, which knows nothing of nodes, so its text is whatever the standard library chooses to say about a vector.

Take a structure named `record` with three children. Today `child(3)` throws `std::out_of_range` with the library's own wording, which cannot contain the word `record`. `child(-1)` is worse: where `std::size_t` has 64 bits, the value that reaches `at()` is 18446744073709551615, so even a library that prints the index prints a number the caller never wrote. The cast destroys the useful value before the failure is reported.

This matters because a tree is nested and repetitive. A message can hold hundreds of records with the same shape, and code that walks one usually calls `child` in a loop or through several levels at once. When one of those calls fails, the questions are which element it was, which index was asked for and how many children there really were. The node can answer all three, so it should compose the message itself.

I want to do the bounds check in a small helper in the unnamed namespace, `childPosition`, which takes the node and the signed index. If the index is within 0 to `childCount() - 1`, it returns the position as `std::size_t`; otherwise it throws. Both overloads then read `children_[childPosition(*this, index)]`. The signed comparison keeps the original value for the message, and the const and non-const versions cannot drift apart in their bounds or their wording.

An alternative is to keep `at()`, catch its exception and throw a better one. That would leave the standard check in place, but it raises two exceptions for one mistake and needs a try block in both overloads. Returning a null pointer, as `getProjDependency` does for a bad index, is not open to `child`: it returns a reference, and its callers may already rely on the exception. The type therefore stays `std::out_of_range`, and only the text changes.

To identify the node I use what a reader of the tree knows it by. A named node gives its name in quotes, converted with `toUtf8()`. A node known by member id gives that id, and one with neither is called anonymous, using the existing `isAnonymous()`. A noun for the category comes first: field, structure, unparsed buffer or message, with plain "node" for a value outside `ENodeCategory`. The category is stored as a plain `std::int32_t`, so the fallback is needed. The noun matters in practice, since asking a field for a child often means the caller has gone one level too deep.

The repeat index is worth adding when it is not 0, because repeated records share a name and are otherwise indistinguishable. I leave it out at 0, the constructors' default, where it would only lengthen the text. I do not include the tag id: it belongs to the wire format, and the member id already identifies such a node. The helpers need only the public accessors of `MemoryTreeNode`, so the class itself gains no members and no friends.

With this in place, `child(3)` on that record throws with the text `MemoryTreeNode::child: no child 3: structure "record" has children 0 to 2`, and `child(-1)` gives the same sentence with -1 in place of 3. For a predefined field built with member id 12 and no children, `child(0)` says `MemoryTreeNode::child: no child 0: field with member id 12 has no children`. If the record has repeat index 2, `, repeat index 2` follows its quoted name.

The end of the sentence needs three forms. With no children, a range would read "0 to -1", which is nonsense, so the text says that there are none. With exactly one child, "0 to 0" would be correct but awkward, so it says "has only child 0". One wording is slightly loose: a default-constructed node is a self-defining field, so the header or footer part of a tree reads as "anonymous field". That is what the node's own category says, and I prefer reporting it faithfully to guessing that the node is a part.

The cost for valid indexes is negligible. The tree iterator reads siblings through the const overload, so this path runs often while a writer walks a message, but it remains a bounds check followed by an element access. The strings are built only once the index is known to be bad. Building them can itself run out of memory, and `std::bad_alloc` then replaces the intended exception, which is acceptable for a class that already allocates for every child. The file needs `<stdexcept>` and `<string>` for the new code, and the comment above `child` has to stop describing `at()`.

A test should pin the exception type and the full text for a named structure at an index equal to its child count and at -1, since those are the two sides of the range. It should also cover a member id node with no children, an anonymous node, a node with exactly one child and a record with a non-zero repeat index. The first and last valid indexes should still return the same nodes through both overloads. Any existing test that checks only for `std::out_of_range` keeps passing; one that compared the library's wording would have to change, though that is improbable because the wording is not portable.

@@ -3,11 +3,32 @@
 
 #include <bsutils/memorymessagetree.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "framework/memorytreeiterator.h"
 
 namespace {
+
+// What a node of `category` is called in an exception text.
+const char* categoryNoun(std::int32_t category) {
+  switch (category) {
+    case eSelfDefiningField:
+    case ePreDefinedField:
+      return "field";
+    case eSelfDefiningStructure:
+    case ePreDefinedStructure:
+      return "structure";
+    case eUnparsedBuffer:
+      return "unparsed buffer";
+    case eSelfDefiningMessage:
+    case ePreDefinedMessage:
+      return "message";
+    default:
+      return "node";
+  }
+}
 
 // An owning handle on the part's first node, or a null one for an empty part: a writer tells an
 // empty part by the null handle, as it does with the runtime's trees.
@@ -16,6 +37,37 @@
   // The handle owns the new cursor, and its shared pointer deletes it. Each call starts a fresh
   // cursor on the part's first node.
   return FITreeIterator(new bsutils::internal::MemoryTreeIterator(part), true);
+}
+
+// The node as a reader of the tree knows it: `structure "record"`, `field with member id 12` or
+// `anonymous field`, followed by its repeat index when that is not 0.
+std::string describeNode(const MemoryTreeNode& node) {
+  std::string text = node.isAnonymous() ? "anonymous " : "";
+  text += categoryNoun(node.category());
+  if (!node.name().isEmpty()) {
+    text += " \"" + node.name().toUtf8() + "\"";
+  } else if (node.memberId() > 0) {
+    text += " with member id " + std::to_string(node.memberId());
+  }
+  if (node.repeatIndex() != 0) text += ", repeat index " + std::to_string(node.repeatIndex());
+  return text;
+}
+
+// `index` as a position among the children of `node`. Outside 0 to childCount() - 1 it throws
+// std::out_of_range, whose text gives the index as passed, the node and the children it has.
+std::size_t childPosition(const MemoryTreeNode& node, std::int32_t index) {
+  const std::int32_t count = node.childCount();
+  if (index >= 0 && index < count) return static_cast<std::size_t>(index);
+  std::string text = "MemoryTreeNode::child: no child " + std::to_string(index) + ": ";
+  text += describeNode(node);
+  if (count == 0) {
+    text += " has no children";
+  } else if (count == 1) {
+    text += " has only child 0";
+  } else {
+    text += " has children 0 to " + std::to_string(count - 1);
+  }
+  throw std::out_of_range(text);
 }
 
 }  // namespace
@@ -49,14 +101,14 @@
   return *this;
 }
 
-// at() throws std::out_of_range outside 0 to childCount() - 1; a negative index becomes a huge
-// size and throws too.
+// childPosition() checks the index while it is still signed, so that the std::out_of_range it
+// throws can report a negative index as the caller wrote it.
 MemoryTreeNode& MemoryTreeNode::child(std::int32_t index) {
-  return *children_.at(static_cast<std::size_t>(index));
+  return *children_[childPosition(*this, index)];
 }
 
 const MemoryTreeNode& MemoryTreeNode::child(std::int32_t index) const {
-  return *children_.at(static_cast<std::size_t>(index));
+  return *children_[childPosition(*this, index)];
 }
 
 // Each child lives in its own allocation, so the returned reference, and the pointers that the
